The macOS backend's `installBatch` no longer fits what `PackageSystem` asks of it. It takes no progress argument, and it answers with one state for the batch, a list of ready-made log lines and a bare list of reports. `BatchOutcome` describes an outcome per package and a record per privileged run. Make the macOS batch answer in that form, including what each package's installation printed. When a package fails, its outcome should also carry the system installer's own last message as the reason, so that the user can learn why. Which packages count as installed must not change.

`MacPackageSystem::installBatch` takes the packages and the prompt, runs one script with administrator rights, and flattens everything into three things: `outcome.run`, `outcome.log` and `outcome.reports`. `BatchOutcome` in `PackageSystem.h` has none of these members. It holds `packages`, one `PackageOutcome` per package, and `runs`, one `InstallerRun` per privileged run. The interface also passes a `BatchProgress`, and the code that runs the installers calls `installBatch` with three arguments. The macOS definition has to follow, or the backend cannot serve its callers.

Apart from the mismatch in types, the flat form loses information. The text that an installer printed is read from the output folder, checked for UTF-8 and turned straight into a log line by `packageLogLine`. After that, the report for the same package says only `PackageReport::Failed`. The explanation is available in the loop at that moment, but it ends up as log text and never reaches the structure from which a caller could show it.

The interface already has a place for it. `FailureReason` has a code and a detail, and the code "install" means that the detail is the tool's own line. I therefore need no new vocabulary. I have to keep each package's output with that package and pick the right line from it when the package fails.

For the choice of line, I rely on the system installer prefixing its messages with its own name, as in "installer: The install failed." It reports what it is doing as it goes, and what went wrong comes last. So the last line that starts with "installer: " is the best candidate. Taking simply the last non-blank line would be easier, but that could be a stray line from a package's own script, which is not the tool's own line. If no line has the prefix, the reason stays empty, which the interface defines as the installer giving no reason.

I considered searching for words such as "Error" or "failed" instead. That depends on exact wording I would have to guess at, and it would miss any message phrased differently. The prefix rule has one weakness: if the installer is killed midway, the detail is the last thing it said it was doing. That is still a true line from the tool, and it tells the user how far the installation got.

A concrete case shows the difference. Take two packages, a script output of "OK:0" and "FAIL:1" on separate lines, and a second output file holding "installer: Package name is Sample" followed by "installer: The install failed." Today `reports` is `Installed`, `Failed`, and the message exists only inside a log string. Afterwards, `packages[1].report` is `Failed`, and its `reason` is the code "install" with the detail "installer: The install failed." `packages[0]` is `Installed` with an empty reason, and `runs` has one entry whose `packages` are 0 and 1.

The test for success stays the same: a package is installed exactly when the script's output has the line "OK:" followed by its index. I read the reason only in the other branch. An installer may well print messages under its own name during a successful installation, and those must not show up as a reason for failure.

`PackageOutcome::output` is specified as lines that each end in a line feed. A file can end without one, for example when the installer is interrupted, so I append the missing line feed. The UTF-8 check stays in front of this: text that is not UTF-8 yields an empty output, and therefore an empty reason too. This matters more than before, because the detail is meant for the page, and JSON cannot carry malformed text. An output of "installer: Error" without a line feed becomes that text plus one, while the detail is trimmed and has none.

The log lines leave this function altogether. `InstallLog.h` declares `batchLogLines`, which builds the log entries from a whole `BatchOutcome`, so composing them here as well would duplicate that job. The raw output and error of the privileged run go into the `InstallerRun`, where that function can find them. `outputLines` is still needed to read the script's results.

The case without an output folder needs a decision. Today `ran.cancelled` is not set there, so the run counts as `Ran` with every package failed, and the failure text is the run's error. `RunResult::Unavailable` looks tempting because nothing started, but it is defined as rights that could not be asked for, and no `NotRun` value describes a missing folder. `Ran` is the result under which a package that was not installed may go to the desktop's installer, and that is the useful way out here. I keep `Ran` and explain it in the comment. The folder error stays in `InstallerRun::error`, and the packages get no reason, since no installer spoke.

On a cancelled request, each package gets `RunResult::Cancelled` along with the run itself. The script has not run, so no output files exist in the fresh folder, and both the output and the reason come out empty without a special case. The report stays `Failed`, as now, and callers have the package's `run` to tell the two situations apart.

As for progress, the runner hands back one complete result after the script ends. `BatchStep` describes what happens while a run goes on, so sending steps afterwards would present old news as live progress. The interface asks for the callback only where the installer tells how it goes on, and `reportsSteps` is false by default. I accept the argument, leave it unnamed and say why in a comment. The declaration in the class header probably has the three-argument form already, since the interface's function is pure virtual, but that has to be checked.

Tests should use a fake runner that writes output files and returns chosen results. They should pin down the mixed batch above, an output without a final line feed, an output with no line under the installer's name, and invalid UTF-8. A cancelled run should give `Cancelled` for the run and for each package, with empty reasons. It is also worth checking that a successful package whose output has "installer: " lines keeps an empty reason.

@@ -1,10 +1,13 @@
 #include "platform/macos/MacPackageSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "catalog/VersionCompare.h"
 #include "common/Files.h"
@@ -51,6 +54,41 @@
     std::string path_;
 };
 
+// What installing the package at `index` printed into `folder`, each line ending in a line feed.
+// Empty when it printed nothing, or text that is not UTF-8: neither the log nor the page could
+// carry that.
+std::string printedOutput(const OutputFolder& folder, std::size_t index) {
+    auto text = readWholeFile(packageOutputPath(folder.path(), index));
+    if (!text || text->empty() || !isValidUtf8(*text)) return {};
+    if (text->back() != '\n') text->push_back('\n');
+    return std::move(*text);
+}
+
+// How the system's installer starts each message of its own. Lines without it come from
+// elsewhere, such as a package's own scripts.
+constexpr std::string_view kInstallerPrefix = "installer: ";
+
+// Why a package failed, from what installing it printed: the installer's own last message. It
+// tells what it does as it goes, and what went wrong at the end. An empty reason when it said
+// nothing under its name.
+FailureReason installerReason(std::string_view output) {
+    std::string_view message;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        // A blank line becomes empty here: npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with(kInstallerPrefix)) message = line;
+    }
+    FailureReason reason;
+    if (!message.empty()) {
+        reason.code = "install";
+        reason.detail = std::string(message);
+    }
+    return reason;
+}
+
 bool isPlainNameList(const Json& detect, const char* key) {
     return !stringListMember(detect, key).empty();
 }
@@ -92,7 +130,10 @@
 }
 
 BatchOutcome MacPackageSystem::installBatch(const std::vector<VerifiedPackage>& packages,
-                                            const std::string& prompt) {
+                                            const std::string& prompt,
+                                            const BatchProgress& /*progress*/) {
+    // No progress is told: the runner answers once, when the whole script is over.
+
     // One time stamp for the whole run, taken before the user is asked for anything.
     const std::string stamp = installTimeStamp(std::time(nullptr));
     std::string failure;
@@ -101,23 +142,35 @@
     if (folder) {
         ran = runner_.run(buildInstallScript(packages, install_, folder->path(), stamp), prompt);
     } else {
-        // Not started: without a private folder root would write where others can reach.
+        // Not started: without a private folder root would write where others can reach. It
+        // still counts below as a run that installed nothing, not as one without rights, so that
+        // the packages may go to the desktop's installer.
         ran.error = failure;
     }
 
+    // The whole batch goes through one script, so there is one run and it holds every package.
+    InstallerRun run;
+    run.result = ran.cancelled ? RunResult::Cancelled : RunResult::Ran;
+    run.output = ran.output;
+    run.error = ran.error;
+
     BatchOutcome outcome;
-    outcome.run = ran.cancelled ? BatchOutcome::Run::Cancelled : BatchOutcome::Run::Ran;
-    outcome.log.push_back(runLogLine(ran.output, ran.error));
+    outcome.packages.reserve(packages.size());
     const auto lines = outputLines(ran.output);
     for (std::size_t i = 0; i < packages.size(); ++i) {
-        if (folder) {
-            auto text = readWholeFile(packageOutputPath(folder->path(), i));
-            if (text && isValidUtf8(*text)) outcome.log.push_back(packageLogLine(i, *text));
+        PackageOutcome package;
+        package.run = run.result;
+        if (folder) package.output = printedOutput(*folder, i);
+        if (lines.contains("OK:" + std::to_string(i))) {
+            package.report = PackageReport::Installed;
+        } else {
+            package.report = PackageReport::Failed;
+            package.reason = installerReason(package.output);
         }
-        outcome.reports.push_back(lines.contains("OK:" + std::to_string(i))
-                                      ? PackageReport::Installed
-                                      : PackageReport::Failed);
+        run.packages.push_back(i);
+        outcome.packages.push_back(std::move(package));
     }
+    outcome.runs.push_back(std::move(run));
     return outcome;
 }
 
